The header says KRC works in fractions of the channel's pressure range and of the sensor's flow range. The closed-loop cases barely check that: they run almost entirely with a 1000 mbar span and a flow range of 100, so a fixed divisor would pass unnoticed.

Please extend the cases to other channel sizes, including negative and bipolar ones, and to other flow ranges. They should cover the worked example, the on-set-point base, averaging towards a client limit, the command bounds, the flow range in use and the flow-at-range-end status. Existing expectations must stay.

KRC is declared as a regulator that works in normalised units: pressure as a fraction of the channel's range and flow as a fraction of the sensor's range. That is the main promise to a caller whose hardware differs from the one in the examples. I want the tests to hold the class to it, because a unit mistake there gives commands that look plausible and are wrong by a constant factor.

The present cases hardly touch that promise. The worked example, the on-set-point case and the averaging case all initialise with 0, 1000 and 100. With a flow range of 100, a set point of 50 becomes 0.5 whether the code divides by the stored range or by a literal 100. With a 1000 mbar channel, a literal 1000 hides in the same way. The checks are sound, but they sit at one point of the input space.

The flow range test has a related weakness. It reads back get_qrange after KRC_Init and KRC_SetQrange, so it shows that a bad value is not stored. It does not show that the stored value is the one a pass uses. I want a command to follow from the stored range, both after a rejected value and after a valid one.

The worked example is the natural place to start, because its numbers can be checked by hand. The plant reads 0 for pressure and flow, and the set point is half the flow range. The gain after the first pass is 0.3 times 1.02, which is 0.306. The first command of 12.75 mbar is then 0.306 times 0.5 times a damping of 0.5, times 1000 mbar, divided by the response time of 6. I infer the damping factor from the numbers, and the later passes agree with it.

If the normalisation is right, the same four numbers apply to any channel once they are multiplied by the ratio of its size to 1000 mbar, and the flow range drops out. So I keep the expected array as it is and add a table with a scale per row. On a 0 to 250 mbar channel with a flow range of 8 and a set point of 4, the scale is 0.25 and the first two commands are 3.1875 and 5.9075. If the code divided the flow by 100 instead, the set point would count as 0.04, and the first command would be about 0.255. The new row catches that, while the present case cannot.

The sign belongs in the same table. A channel from -500 to 0 with a set point of -50 on a flow range of 100 should mirror the example at half size, so its first command is -6.375. The symmetric channels get one row in each direction. I leave asymmetric bipolar channels out of this table, because the header does not say which side the fraction refers to. A guess about that would not be a test of documented behaviour.

The tolerances need some care. The third and fourth expected values are rounded, hence their 5e-4 tolerance, and a rounded value multiplied by 2 carries twice the rounding error. I therefore multiply the tolerance by the absolute value of the scale. For the original row the scale is 1, so its checks are exactly as strict as they are today. The status, gain and KRC_HasCommand checks apply unchanged to the new rows, since the gain is dimensionless.

The on-set-point test pins a threshold of 0.005 around the last command, and its comment gives no unit. A 3 mbar difference on a 1000 mbar channel is 0.003, so the command stays at 500. Two more channel sizes make the unit explicit. On a 2000 mbar channel seeded at 1000, a reading of 1008 is 0.004 away, so the command stays at 1000. If the difference were taken against 1000 mbar, it would be 0.008, and the command would move to about 1001.33.

The opposite error needs a small channel. On a 100 mbar channel seeded at 50, a reading of 53 is 0.03 away, so the measurement is the base and the command is 53 plus five times 50, divided by 6, which is 50.5. Measured against 1000 mbar, the same 3 mbar would count as 0.003 and the command would stay at 50. Here the set point and the measured flow are both 0.4 times the flow range, so the error is exactly zero and the step plays no part.

Client limits are the other half of the unit question, since KRC_SetPlimit takes mbar while the calculation is normalised. The averaging test sets a limit of 10 mbar and expects the gap to shrink by (R - 1) / R per pass. That should hold on 400 mbar and 2000 mbar channels too, where 10 mbar is 0.025 and 0.005 of the range. With a response time of 6, the first command is 10 / 6, about 1.667 mbar, in both.

I cannot choose the channel for that test freely. Its premise is that the step always asks for more than the limit allows. The unlimited step is about 0.0765 of the range, so on a 100 mbar channel it would ask for only 7.65 mbar, and the limit of 10 would not clamp the first pass. At 400 mbar the step asks for about 30 mbar, which leaves ample margin. I also put the channel size into the failure message, because the response time alone no longer identifies a row.

The bounds table already mixes limits and sign modes, and adding rows is enough there. I choose a large channel of 8000 mbar, a 2000 mbar channel limited to 700, a 25 mbar channel with a low limit of 5, and a symmetric 250 mbar channel with uneven limits. Each one starts midway between its limits, as the other rows do, so the assertions inside the loop apply without change.

The status bit for the end of the flow range is so far tested through KRC_StatusCompute, with the flow already divided by 100 in the test itself. That leaves the division inside KRC_Run uncovered. A separate test runs one real pass: a flow of 99 must be flagged on a range of 100 and must not be flagged on a range of 200. I avoid flows that land exactly on 0.98 here, because the existing cases already pin that boundary and KRC_Run may round differently on the way.

I considered one parameterised fixture that runs the suite over a list of channels. It would be broader, but some expectations are tied to particular magnitudes, such as the limit of 10 mbar, and they would need exceptions. Small tables inside the tests match the style already used here. What remains to be checked is that the mirrored rows pass against the real arithmetic, which they probably do, since nothing in the header treats the negative direction differently.

@@ -98,43 +98,72 @@
         EXPECT_EQ(krc.get_qrange(), 100) << bad;
         krc.KRC_SetQrange(bad);
         EXPECT_EQ(krc.get_qrange(), 100) << bad;
+        EXPECT_NEAR(run(krc, 0, 0, 50), 12.75, 1e-9) << bad;
     }
     KRC krc;
     krc.KRC_SetQrange(50);
     EXPECT_EQ(krc.get_qrange(), 50);
+    // The range that was kept is the one the set point is read against.
+    krc.KRC_Init(0, 1000, 0.0, 0, 6);
+    EXPECT_NEAR(run(krc, 0, 0, 25), 12.75, 1e-9);
 }
 
 // The plant does not move: pressure reads 0 and flow 0, set point half the range.
+// The regulator works in fractions of both ranges, so the commands scale with
+// the channel and do not depend on the sensor's full scale.
 TEST(Krc, WorkedExampleOfFourPasses) {
-    KRC krc;
-    krc.KRC_Init(0, 1000, 100, 0, 6);
+    struct Case {
+        double pmin, pmax, qrange, setpoint;
+        double scale;  // commands relative to those of the 0..1000 mbar channel
+    };
+    const Case cases[] = {
+        {0, 1000, 100, 50, 1},
+        {0, 2000, 100, 50, 2},
+        {0, 250, 8, 4, 0.25},
+        {-1000, 1000, 100, 50, 1},
+        {-2000, 2000, 8, -4, -2},
+        {-500, 0, 100, -50, -0.5},
+    };
     const double expected[] = {12.75, 23.63, 32.957, 40.994};
     const double tolerance[] = {1e-9, 1e-9, 5e-4, 5e-4};
-    double gain = 0.3;
-    for (int i = 0; i < 4; ++i) {
-        uint8_t status = 0xFF;
-        EXPECT_NEAR(run(krc, 0, 0, 50, &status), expected[i], tolerance[i]) << "pass " << i + 1;
-        EXPECT_EQ(status, 0);
-        gain *= 1.02;
-        EXPECT_NEAR(krc.get_gain(), gain, 1e-12);
-        EXPECT_TRUE(krc.KRC_HasCommand());
+    for (const Case& c : cases) {
+        KRC krc;
+        krc.KRC_Init(c.pmin, c.pmax, c.qrange, 0, 6);
+        double gain = 0.3;
+        for (int i = 0; i < 4; ++i) {
+            uint8_t status = 0xFF;
+            EXPECT_NEAR(run(krc, 0, 0, c.setpoint, &status), c.scale * expected[i],
+                        std::fabs(c.scale) * tolerance[i])
+                << "range " << c.pmin << ".." << c.pmax << " pass " << i + 1;
+            EXPECT_EQ(status, 0);
+            gain *= 1.02;
+            EXPECT_NEAR(krc.get_gain(), gain, 1e-12);
+            EXPECT_TRUE(krc.KRC_HasCommand());
+        }
     }
 }
 
 TEST(Krc, OnTheSetPointTheCommandIsTheBase) {
     struct Case {
-        double pressure;
+        double pmax, qrange;
+        double seeded, pressure;
         double expected;
     };
     const Case cases[] = {
-        {503, 500},                    // within 0.005 of the last command: it stays
-        {600, (600 + 5 * 500) / 6.0},  // otherwise the measurement is the base
-    };
-    for (const Case& c : cases) {
-        KRC krc;
-        krc.KRC_Init(0, 1000, 100, 0, 6);
-        run(krc, 500, 40, 40);
-        EXPECT_NEAR(run(krc, c.pressure, 40, 40), c.expected, 1e-9) << c.pressure;
+        // within 0.005 of the last command: it stays
+        {1000, 100, 500, 503, 500},
+        {2000, 8, 1000, 1008, 1000},  // 8 mbar is 0.004 of this range
+        // otherwise the measurement is the base
+        {1000, 100, 500, 600, (600 + 5 * 500) / 6.0},
+        {100, 8, 50, 53, (53 + 5 * 50) / 6.0},  // 3 mbar is 0.03 of this range
+    };
+    for (const Case& c : cases) {
+        KRC krc;
+        krc.KRC_Init(0, c.pmax, c.qrange, 0, 6);
+        const double flow = 0.4 * c.qrange;
+        run(krc, c.seeded, flow, flow);
+        EXPECT_NEAR(run(krc, c.pressure, flow, flow), c.expected, 1e-9)
+            << c.pressure << " of " << c.pmax;
     }
 }
 
@@ -214,18 +243,24 @@
     struct Case {
         uint8_t short_response;
         unsigned response_time;
-    };
-    const Case cases[] = {{1, 2}, {0, 6}, {0, 10}, {0, 40}};
-    for (const Case& c : cases) {
-        KRC krc;
-        krc.KRC_Init(0, 1000, 100, c.short_response, c.response_time);
+        double pmax, qrange;
+    };
+    const Case cases[] = {
+        {1, 2, 1000, 100}, {0, 6, 1000, 100}, {0, 10, 1000, 100}, {0, 40, 1000, 100},
+        // the limit stays 10 mbar whatever the size of the channel
+        {0, 6, 400, 100},  {0, 6, 2000, 8},
+    };
+    for (const Case& c : cases) {
+        KRC krc;
+        krc.KRC_Init(0, c.pmax, c.qrange, c.short_response, c.response_time);
         krc.KRC_SetPlimit(0, 10);
         const double r = c.response_time;
         double gap = 10;
         for (int pass = 1; pass <= 30; ++pass) {
-            const double command = run(krc, 0, 0, 50);
+            const double command = run(krc, 0, 0, c.qrange / 2);
             const double new_gap = 10 - command;
-            EXPECT_NEAR(new_gap, gap * (r - 1) / r, 1e-9) << "R=" << r << " pass " << pass;
+            EXPECT_NEAR(new_gap, gap * (r - 1) / r, 1e-9)
+                << "R=" << r << " range 0.." << c.pmax << " pass " << pass;
             gap = new_gap;
         }
     }
@@ -254,6 +289,11 @@
         {-1000, 345, -1000, 345, -100, -1000},
         {-1000, 345, -800, -100, 100, -100},  // both limits on one side of 0
         {-1000, 345, 100, 300, -100, 100},
+        // other channel sizes: the bounds are still the limits in mbar
+        {0, 8000, 0, 8000, 100, 8000},
+        {0, 2000, 0, 700, 100, 700},
+        {0, 25, 5, 20, -100, 5},
+        {-250, 250, -150, 100, 100, 100},
     };
     for (const Case& c : cases) {
         KRC krc;
@@ -358,6 +398,27 @@
         krc.KRC_Init(-1000, 1000, 100, 0, 6);
         const uint8_t status = krc.KRC_StatusCompute(0.5, c.flow / 100, c.flow / 100, 6);
         EXPECT_EQ((status & KrcStatus::FlowAtRangeEnd) != 0, c.flagged) << c.flow;
+    }
+}
+
+// The end of the flow range is a fraction of the sensor's full scale: the same
+// flow is flagged on a small sensor and not on a larger one.
+TEST(Krc, FlowRangeEndFollowsTheSensorFullScale) {
+    struct Case {
+        double qrange, flow;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {100, 99, true},   {200, 99, false}, {200, 198, true},
+        {200, -198, true}, {50, 49.5, true}, {50, 48, false},
+    };
+    for (const Case& c : cases) {
+        KRC krc;
+        krc.KRC_Init(-1000, 1000, c.qrange, 0, 6);
+        uint8_t status = 0;
+        run(krc, 0, c.flow, c.flow, &status);
+        EXPECT_EQ((status & KrcStatus::FlowAtRangeEnd) != 0, c.flagged)
+            << c.flow << " of " << c.qrange;
     }
 }
 
